The swipe tests leave the thresholds loosely pinned. The default speed limit could move a long way, or distance could be taken along one axis, and the tests would still pass. Nothing checks a drag that bends, doubles back or rests before the flick. The thresholds authored in the wide swipe prefab are hardly probed from the failing side.

Please tighten this, so that a change in how speed, distance, angle or the start point is measured shows up as a failing case. Keep the existing checks, and leave the detector itself unchanged.

The default table in this test already covers many inputs, but its speed cases sit far from the limit they are meant to guard. For speed, 100 px in 0.05 s is 2000 px/s and fires, while 100 px in 0.1 s is 1000 px/s and does not. The default m_minSpeed is 1500, so a detector with a limit of 1100 or 1900 gives the same answers. I want a case on each side that is close to the real limit.

Six frames at the fixed 1/60 s step make 0.1 s, which keeps the arithmetic easy to read. 140 px leftwards is then 1400 px/s and must stay silent, and 160 px leftwards is 1600 px/s and must fire "R". I avoid exactly 1500 px/s, because the elapsed time comes from accumulated clock values and the comparison could go either way on rounding.

Distance has a different gap. The cases at exactly 60 px and at 61 px are both straight upwards, so they cannot tell the length of the swipe from its larger component. The header says that a swipe must be longer than m_minDist pixels, which means the straight-line length. Two slanted swipes with time frozen separate the two readings.

The first slanted swipe is (36, 48), whose length is exactly 60, so it must not fire. A detector that added the components would see 84 px and fire "U". The second is (-40, -50), whose length is about 64 although neither component reaches 60. It lies about 39 degrees from straight down, so it must fire "D", and a detector that looked at one axis alone would say nothing. At time scale 0 no game time passes, so speed does not interfere with either case.

The angle window is loose in the same way. The table has exactly 45 degrees, which fires nothing, and two swipes at 30 degrees, which fire. A window of 35 degrees would satisfy all three. I add four swipes built from 72 and 69 px, which lie a little under 44 degrees from their nearest axis, one for each list. They are about 100 px long and take 0.05 s, so distance and speed are comfortably met and only the angle decides.

The next question is what happens between press and release. The header describes the start position and time as those of the last press, and it describes speed as an average, so the path should not matter. Swipe only ever moves through the midpoint of a straight line, which cannot show this. I therefore need a way to script a pointer through several points.

I add Drag to SwipeScene for that, taking a list of points and a number of frames per leg. The alternative is to spell out presses, moves and steps in each test, but then the elapsed time is hard to see and easy to get wrong by one frame. With Drag the release arrives framesPerLeg times the number of legs after the press. Swipe stays as it is, because its same-frame release is a special case that the table depends on.

Four paths are enough. A drag 400 px to the right that comes back to 10 px from the press travels far, yet it must fire nothing. A drag that goes equally far right but ends 100 px above the press must fire "U". A drag that goes up and then right, ending at (200, 80) from the press, must fire "L", because that line is about 22 degrees from horizontal.

The fourth path rests for 0.1 s and then covers 200 px in another 0.1 s. The flick alone is 2000 px/s, which is above the limit, but the average since the press is 1000 px/s, so nothing may fire. This is the case that fails if someone later starts measuring from the last movement instead of from the press.

The test for a detector that never saw the press also stops early. It shows that a release is measured from (0, 0) at time 0, but not that a later press replaces that origin. I continue it with a press at (700, 500) and a release at (700, 600) two frames later. Measured from the press, this is 100 px upwards at about 3000 px/s, so the recorder must read "LU". Measured from the old origin, it would be about 41 degrees above rightwards and would give "LL".

For the authored prefab, the existing test shows a 30 px swipe in 0.1 s being accepted, but no swipe being refused by the prefab's own limits. I give it a table of its own: 15 px against 25 px for distance, 60 px/s against 120 px/s for speed, and about 58 against 63 degrees for the angle window. These rest on authored limits of 20 px, 100 px/s and 60 degrees. The detector is probably on the prefab's root, but I search the children as well, so the test does not depend on that.

The default detector lives in the same scene and receives the same input. It must ignore the first four prefab swipes as too short or too slow, and it must call both steep ones upwards, which gives "UU". The 58 degree swipe is the useful one here, since the prefab's detector says "L" and the default one says "U". That proves that the thresholds belong to each detector.

Both tables should run a case in the same way, so the loop body moves into a helper, CheckSwipe, which receives the scene and the recorder. It does not create the recorder itself. The listeners capture the recorder's address and stay registered on the detector, so a recorder made per case in a shared scene would leave dangling callbacks. The helper clears the recorded letters first and sets the time scale to 0 or 1 explicitly, so a frozen case cannot affect the next one. The default table still builds a fresh scene for each case.

I considered a second finger as well, since ScriptedInput supports pointer ids. How the primary pointer is chosen among several is probably decided in the input layer, so it belongs in a test of that layer. The expected letters here follow from the documented thresholds and from simple arithmetic, and a failure prints the label of the case, which says which measurement has drifted.

@@ -1,8 +1,11 @@
 // Swipe recognition from scripted pointer input at a fixed 1/60 s step: the speed,
-// distance and angle thresholds, and which authored list fires.
+// distance and angle thresholds (default and authored) from just inside and just
+// outside, what they are measured between, and which authored list fires.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -29,6 +32,19 @@
   SwipeScene() {
     world.Step();  // the clock starts at a frame boundary
     detector = engine::SceneObject::Create("Swipe")->AddComponent<SwipeDetector>();
+  }
+  // Presses at the first point, moves through the others and releases at the last,
+  // taking `framesPerLeg` frames from each point to the next.
+  void Drag(const std::vector<engine::Vec2>& path, int framesPerLeg) {
+    input.Press(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      world.Step(framesPerLeg);
+      if (i + 1 < path.size())
+        input.Move(path[i].x, path[i].y);
+      else
+        input.Release(path[i].x, path[i].y);
+    }
+    world.Step();
   }
   // Presses at `from`, releases at `to` `frames` frames later (0: the same frame).
   void Swipe(engine::Vec2 from, engine::Vec2 to, int frames) {
@@ -60,6 +76,17 @@
   const char* fired;
 };
 
+// Runs one case in `scene`; `recorder` listens to the detector under test and must
+// live as long as swipes are made, since its listeners stay on the detector.
+void CheckSwipe(SwipeScene& scene, SwipeRecorder& recorder, const SwipeCase& c) {
+  SCOPED_TRACE(c.label);
+  recorder.fired.clear();
+  scene.world->SetTimeScale(c.frozenTime ? 0.0f : 1.0f);
+  const engine::Vec2 from{500, 900};
+  scene.Swipe(from, from + c.delta, c.frames);
+  EXPECT_EQ(recorder.fired, c.fired);
+}
+
 TEST(SwipeDetector, DefaultThresholdTable) {
   const SwipeCase cases[] = {
       {"100 px leftwards in 0.05 s (2000 px/s)", {-100, 0}, 3, false, "R"},
@@ -67,23 +94,27 @@
       {"100 px upwards in 0.05 s", {0, 100}, 3, false, "U"},
       {"100 px downwards in 0.05 s", {0, -100}, 3, false, "D"},
       {"100 px leftwards in 0.1 s (1000 px/s)", {-100, 0}, 6, false, ""},
+      {"140 px leftwards in 0.1 s (1400 px/s)", {-140, 0}, 6, false, ""},
+      {"160 px leftwards in 0.1 s (1600 px/s)", {-160, 0}, 6, false, "R"},
       {"80 px in two frames (2400 px/s)", {0, 80}, 2, false, "U"},
       {"50 px taking no time at all", {-50, 0}, 1, true, ""},
       {"exactly 60 px taking no time", {0, 60}, 1, true, ""},
       {"61 px taking no time", {0, 61}, 1, true, "U"},
+      {"exactly 60 px aslant taking no time", {36, 48}, 1, true, ""},
+      {"64 px aslant, under 60 px along either axis", {-40, -50}, 1, true, "D"},
       {"press and release in one frame", {-100, 0}, 0, false, ""},
       {"exactly 45 degrees between right and up", {100, 100}, 3, false, ""},
+      {"just under 44 degrees above rightwards", {72, 69}, 3, false, "L"},
+      {"just under 44 degrees below leftwards", {-72, -69}, 3, false, "R"},
+      {"just under 44 degrees right of upwards", {69, 72}, 3, false, "U"},
+      {"just under 44 degrees left of downwards", {-69, -72}, 3, false, "D"},
       {"30 degrees above leftwards", {-86.6f, 50}, 3, false, "R"},
       {"30 degrees right of downwards", {50, -86.6f}, 3, false, "D"},
   };
   for (const SwipeCase& c : cases) {
-    SCOPED_TRACE(c.label);
     SwipeScene scene;
     SwipeRecorder recorder(*scene.detector);
-    if (c.frozenTime) scene.world->SetTimeScale(0);
-    const engine::Vec2 from{500, 900};
-    scene.Swipe(from, from + c.delta, c.frames);
-    EXPECT_EQ(recorder.fired, c.fired);
+    CheckSwipe(scene, recorder, c);
   }
 }
 
@@ -102,6 +133,29 @@
   EXPECT_EQ(recorder.fired, "RU");
 }
 
+TEST(SwipeDetector, OnlyThePressAndReleasePointsCountNotThePathBetween) {
+  struct PathCase {
+    const char* label;
+    std::vector<engine::Vec2> path;
+    int framesPerLeg;
+    const char* fired;
+  };
+  const PathCase cases[] = {
+      {"far right and back to 10 px from the press", {{500, 500}, {900, 500}, {510, 500}}, 1, ""},
+      {"far right, released 100 px above the press", {{500, 500}, {900, 500}, {500, 600}}, 1, "U"},
+      {"up, then further right", {{500, 500}, {500, 580}, {700, 580}}, 2, "L"},
+      // The flick alone makes 2000 px/s, the average since the press 1000 px/s.
+      {"a rest of 0.1 s, then 200 px in 0.1 s", {{500, 500}, {500, 500}, {700, 500}}, 6, ""},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SwipeScene scene;
+    SwipeRecorder recorder(*scene.detector);
+    scene.Drag(c.path, c.framesPerLeg);
+    EXPECT_EQ(recorder.fired, c.fired);
+  }
+}
+
 TEST(SwipeDetector, ReleaseWithoutASeenPressIsMeasuredFromTheOriginAtTimeZero) {
   testing_support::TestWorld world;
   engine::ScriptedInput& input = engine::ScriptedInput::Install(world.world());
@@ -113,6 +167,13 @@
   input.Release(300, 0);
   world.Step();  // 300 px rightwards from (0, 0) in 0.05 s since time 0
   EXPECT_EQ(recorder.fired, "L");
+  // A press it does see replaces the origin: 100 px upwards, where (700, 600) seen
+  // from (0, 0) would be rightwards again.
+  input.Press(700, 500);
+  world.Step(2);
+  input.Release(700, 600);
+  world.Step();
+  EXPECT_EQ(recorder.fired, "LU");
 }
 
 TEST(SwipeDetector, AuthoredThresholdsAndListsFromContent) {
@@ -131,4 +192,26 @@
   engine::Resources::Clear();
 }
 
+TEST(SwipeDetector, AuthoredThresholdTable) {
+  engine::Resources::SetContentRoot(std::string(HOSPITAL_TEST_DATA) + "/data");
+  SwipeScene scene;
+  SwipeRecorder defaults(*scene.detector);
+  engine::SceneObject* wide = engine::Instantiate(engine::Resources::Load("Prefabs/WideSwipe"));
+  SwipeRecorder recorder(*wide->GetComponentInChildren<SwipeDetector>());
+  // Authored: 20 px, 100 px/s and a 60 degree window.
+  const SwipeCase cases[] = {
+      {"15 px upwards in one frame (900 px/s)", {0, 15}, 1, false, ""},
+      {"25 px upwards in one frame (1500 px/s)", {0, 25}, 1, false, "U"},
+      {"60 px upwards in 1 s (60 px/s)", {0, 60}, 60, false, ""},
+      {"60 px upwards in 0.5 s (120 px/s)", {0, 60}, 30, false, "U"},
+      {"58 degrees above rightwards", {50, 80}, 3, false, "L"},
+      {"63 degrees above rightwards", {50, 100}, 3, false, "U"},
+  };
+  for (const SwipeCase& c : cases) CheckSwipe(scene, recorder, c);
+  // The default detector saw the same input: only the last two are long and fast
+  // enough for it, and both lie within 45 degrees of upwards.
+  EXPECT_EQ(defaults.fired, "UU");
+  engine::Resources::Clear();
+}
+
 }  // namespace
